In the display interface block, the analog subtype list and the LVDS and proprietary attribute groups are greyed out when the interface type does not use them, but nothing in the tree says which type would make them available. The link count row has a related problem. For the analog type its number is really the stored subtype, and the row still reads as a count of links.

Hovering over a greyed-out row should name the interface type it belongs to. Hovering over the link count of an analog interface should say that the number is the subtype. The explanations must follow changes of type and subtype.

showInterface() decides from record.interfaceType which of the dependent rows apply. It enables m_analogSubType for AnalogType, the LVDS group for LvdsType and the proprietary group for ProprietaryType, and it disables each of them otherwise. The user sees a greyed row and, for the groups, a collapsed one, because enableGroup() calls setDisabled() and setExpanded() together. Nothing in that path gives a reason. Somebody who wants to set an attribute flag has to know the format or try types one after another.

The link count has the opposite problem: it stays editable for every type, but its meaning changes. m_links always shows record.subTypeOrLinks, and for AnalogType the same field feeds the subtype list through setCurrentValue(). With an analog interface, a number under a link count label is therefore not a link count at all. Typing into it changes the subtype, and the row gives no hint of that.

Two concrete records show the gap. With interfaceType 1 and subTypeOrLinks 2, the subtype list is disabled and shows the entry of NoSubType, the LVDS group is open, the proprietary group is grey and the link count reads 2. With interfaceType 0 and subTypeOrLinks 1, the subtype list is enabled on entry 1, both groups are grey and the link count reads 1. In neither case does the tree explain the grey rows or the meaning of that 1.

I want the explanation as tool tips. They leave the visible texts, the enabling and the stored bytes as they are, so nobody who reads the tree or the record gets anything different. Writing the reason into the row's label would work technically. However, the label is also the name under which DoEdit() looks up the field, so I prefer to leave labels alone.

Disabling the link count for the analog type would be another way to remove the confusion. I decide against it, because the comment in showInterface() says on purpose that this cell shows the shared field whatever the type. Taking away an editor that works today is a different change from explaining it. A tip keeps the cell usable and makes its second meaning plain.

The tips should name the type with the same words as the type list, so I take the text from interfaceTypeStr through didText(). A tip that hard-coded its own name for a type could drift from the entry the user has to pick. The array is indexed by the type value, so the three constants can serve directly as indexes. I still compare the value with std::size() and fall back to the bare number, because nothing ties those constants to the length of the table.

The decision about the grey rows is one comparison: if the current type equals the type a row needs, the tip is empty, otherwise it names the needed type. I put that into typeTip(), which takes both values. The rule that a row which applies has no tip then exists once for all three rows. An empty tip also matters for refreshing: it clears the explanation left from the previous type as soon as the row becomes available.

The link count needs its own text, so linksTip() takes the whole record. For a type other than AnalogType it returns an empty string. For the analog type it names the subtype from analogInterfaceTypeStr, and for a number outside that table it says that the subtype has no name. That last case is worth a sentence of its own, because setCurrentValue() selects no entry when the list holds none for the value. The subtype list is then blank, and the link count is the one place where the number can be read.

A tree row and the widget in its Value column are separate objects. The mouse can rest on the label, on the type column or on the editor, and the tip should appear in all three places. setRowTip() covers the columns of a row. For the two single cells, setCellTip() sets the tip on the widget and then looks for the child row whose Value-column widget is that cell. showInterface() has only the cell pointers, and storing the rows as well would mean new members in the class declaration, which I do not want for this. The search covers one data block's children, so its cost does not matter.

The search compares itemWidget() with the cell, and a group row probably has no widget there, so a null cell could match the wrong row. Both calls sit inside the existing checks of m_analogSubType and m_links, so the cell is never null. I state that requirement in the comment of setCellTip(). If the item is in no tree, the loop does not run, and the tip still reaches the widget.

For the groups, enableGroup() already visits each child to switch its box, so it is the natural place to pass the tip along. It gets the tip as a third argument and applies it to the group row, to each child row and to each box. A user who expands a disabled group and hovers over one of its boxes then gets the same answer as on the heading. Its early return for a null group stays first.

No new call is needed in DoEdit(). It re-reads the record and calls showInterface() after an edit, so a change of type swaps the tips and a change of the shared number renames the subtype. The first build ends with the same call, so a fresh tree and an edited one get their tips from the same code. What does have to change there is the wording of several comments that list what showInterface() sets.

For the two records above, the new behaviour is this. With type 1 and value 2, the subtype row names the text of entry 0, the proprietary group names the text of entry 11, and the LVDS group and the link count have empty tips. With type 0 and value 1, both groups name their types, the subtype row has no tip, and the link count says that its number is the subtype with the text of entry 1. The sentences go through tr() in the class's own context, so they read in English until a translation supplies them.

A test should build the block with types 0, 1 and 11 and check for each dependent row that its tip is empty exactly when the row is enabled. It should then change the type through DoEdit() and check that old tips disappear and new ones arrive, on a group's child row and box as well as on its heading. For the link count, it should cover an analog subtype with an entry, one past the end of analogInterfaceTypeStr, and a non-analog type. Finally, it should confirm that the enabling and the link count text stay what they are today.

@@ -4,8 +4,9 @@
  * protection lists also offers the value the block was read with. DoEdit() maps a cell's name to
  * one field through interfaceFields and lets editRecord() write it back, then re-reads the record
  * and calls showInterface(), which enables, disables and refreshes the cells that depend on the
- * interface type or share a field with another cell. Flag arrays are shown highest flag first,
- * through flagOfBox().
+ * interface type or share a field with another cell, and explains them in tool tips: a disabled
+ * row names the type it belongs to, the link count of an analog interface the sub-type it stands
+ * for. Flag arrays are shown highest flag first, through flagOfBox().
  */
 #include "vyrdiddisplayinterfaceblock.h"
 
@@ -60,6 +61,41 @@
 // The analog sub-type entry "N/A".
 constexpr int NoSubType = 3;
 
+// The text the type list shows for an interface type; the bare number for a type of no entry.
+QString interfaceTypeText(unsigned int type)
+{
+    if (type < std::size(interfaceTypeStr))
+        return didText(interfaceTypeStr[type]);
+    return QString::number(type);
+}
+
+// The tool tip of a row that applies to the interface type needed while type is the stored one:
+// the type the row belongs to, or nothing when the row applies.
+QString typeTip(unsigned int type, unsigned int needed)
+{
+    if (type == needed)
+        return QString();
+    return VyrDIDDisplayInterfaceBlock::tr("Applies only to the interface type \"%1\".")
+        .arg(interfaceTypeText(needed));
+}
+
+// The tool tip of the link count: for the analog type the number is the sub-type, which the tip
+// names when it has an entry; any other type needs no tip.
+QString linksTip(const DidDisplayInterfaceDataBlock &record)
+{
+    if (record.interfaceType != AnalogType)
+        return QString();
+    const QString type = interfaceTypeText(AnalogType);
+    if (record.subTypeOrLinks < std::size(analogInterfaceTypeStr)) {
+        return VyrDIDDisplayInterfaceBlock::tr(
+                   "For the interface type \"%1\" this number is the subtype \"%2\".")
+            .arg(type, didText(analogInterfaceTypeStr[record.subTypeOrLinks]));
+    }
+    return VyrDIDDisplayInterfaceBlock::tr(
+               "For the interface type \"%1\" this number is a subtype without a name.")
+        .arg(type);
+}
+
 // A flag group's box: which flag of the record's array it stands for. Boxes count from the
 // highest bit down: box 0 is the last element of an array of count flags.
 int flagOfBox(int box, int count)
@@ -96,21 +132,46 @@
     return labels;
 }
 
-// Enables or disables a flag group and its boxes; a disabled group is collapsed, an enabled one
-// opened.
-void enableGroup(VyrDIDCheckBoxItems *group, bool enabled)
+// Sets the tool tip of a row in all its columns; an empty tip removes it.
+void setRowTip(QTreeWidgetItem *row, const QString &tip)
+{
+    row->setToolTip(VyrEdidColumn::Property, tip);
+    row->setToolTip(VyrEdidColumn::Value, tip);
+    row->setToolTip(VyrEdidColumn::Type, tip);
+}
+
+// Sets the tool tip of a cell, which must not be null, and of the child row of item holding it.
+void setCellTip(QTreeWidgetItem *item, QWidget *cell, const QString &tip)
+{
+    cell->setToolTip(tip);
+    QTreeWidget *tree = item->treeWidget();
+    for (int i = 0; tree && i < item->childCount(); ++i) {
+        if (tree->itemWidget(item->child(i), VyrEdidColumn::Value) == cell) {
+            setRowTip(item->child(i), tip);
+            return;
+        }
+    }
+}
+
+// Enables or disables a flag group and its boxes and gives them all the tool tip; a disabled
+// group is collapsed, an enabled one opened.
+void enableGroup(VyrDIDCheckBoxItems *group, bool enabled, const QString &tip)
 {
     // A null group, as before InitItems() has made it, is skipped.
     if (!group)
         return;
     group->setDisabled(!enabled);
     group->setExpanded(enabled);
+    setRowTip(group, tip);
     // Box widgets sit in the tree, not in the item, so each child's Value-column widget is
     // switched too; with no tree yet only the item itself changes.
     QTreeWidget *tree = group->treeWidget();
     for (int i = 0; tree && i < group->childCount(); ++i) {
-        if (QWidget *box = tree->itemWidget(group->child(i), VyrEdidColumn::Value))
+        setRowTip(group->child(i), tip);
+        if (QWidget *box = tree->itemWidget(group->child(i), VyrEdidColumn::Value)) {
             box->setEnabled(enabled);
+            box->setToolTip(tip);
+        }
     }
 }
 
@@ -200,8 +261,8 @@
                   {tr("Fixed DE mode"), tr("Low polarity"), tr("Rising edge")},
                   boxChecked(record.attributes1, 3), at(Interface::Attributes1));
 
-    // Runs last, once every cell it touches exists, to set enabling and the analog sub-type for
-    // the stored type.
+    // Runs last, once every cell it touches exists, to set enabling, tool tips and the analog
+    // sub-type for the stored type.
     showInterface(record);
     return true;
 }
@@ -209,22 +270,27 @@
 // Puts the cells that depend on the interface type in line with record. Type 0 enables the
 // sub-type list, selects the entry of subTypeOrLinks and disables both attribute groups; type 1
 // disables the list, selects its entry of value 3 and enables the LVDS group; type 11 enables the
-// proprietary group instead.
+// proprietary group instead. The tool tip of a disabled row names the type it applies to; an
+// enabled row loses that tip again.
 void VyrDIDDisplayInterfaceBlock::showInterface(const DidDisplayInterfaceDataBlock &record)
 {
     const unsigned int type = record.interfaceType;
     if (m_analogSubType) {
         m_analogSubType->setEnabled(type == AnalogType);
+        setCellTip(this, m_analogSubType, typeTip(type, AnalogType));
         // Showing the stored sub-type is no edit of the block.
         const QSignalBlocker blocker(m_analogSubType);
         m_analogSubType->setCurrentValue(
             int(type == AnalogType ? record.subTypeOrLinks : NoSubType));
     }
-    // The link count cell shows the shared field whatever the type.
-    if (m_links)
+    // The link count cell shows the shared field whatever the type; its tool tip tells when the
+    // number is a sub-type.
+    if (m_links) {
         m_links->setText(QString::number(record.subTypeOrLinks));
-    enableGroup(m_lvdsAttributes, type == LvdsType);
-    enableGroup(m_proprietaryAttributes, type == ProprietaryType);
+        setCellTip(this, m_links, linksTip(record));
+    }
+    enableGroup(m_lvdsAttributes, type == LvdsType, typeTip(type, LvdsType));
+    enableGroup(m_proprietaryAttributes, type == ProprietaryType, typeTip(type, ProprietaryType));
     // Both groups read the first attribute byte: a box of one group changes boxes of the other,
     // and a change of type reads the byte anew.
     if (m_lvdsAttributes)
@@ -234,8 +300,8 @@
 }
 
 // Writes one cell's report into the block through editRecord(), then re-reads the stored record
-// and refreshes, because one edit can change other cells: a type change switches the groups, and a
-// sub-type, link count or attribute box changes a field another cell shows.
+// and refreshes, because one edit can change other cells: a type change switches the groups and
+// the tool tips, and a sub-type, link count or attribute box changes a field another cell shows.
 void VyrDIDDisplayInterfaceBlock::DoEdit(const QString &name, const QVariant &value)
 {
     logEdit("VyrDIDDisplayInterfaceBlock", name, value);
